The QuickTime VR benchmarks time a single two-node panorama and a single 360-frame object movie, the latter only with 'raw '. A rate from one length cannot show which part of the time belongs to a node or frame and which to the movie as a whole. Nothing shows how large the movies are.

We want panorama results for 2, 4 and 8 nodes with both codecs, and object movie results for 180 and 360 frames with 'raw ' and 'jpeg'. Each result should include the movie's size. Reported names may gain the length; the present workloads must stay among the cases.

The panorama benchmark fixes its length in several places at once. `group_make` loops over exactly two nodes and adds one link, two picture files are put in place, `in.node_count` is 2, and the "s/node" counter multiplies the iterations by 2.0. The object movie has the same limit: 36 columns by 10 rows, a count of 360 passed to `qtvr_object_movie_build`, and 360.0 in the "frames/s" counter. It also always passes `QtvrObjectCodec{}`, so only 'raw ' is measured there.

One length per movie gives a rate that cannot be interpreted fully. The comment beside the counter takes 12 s for three iterations and reads it as 2 s a node. That is 4 s a build, which could be two nodes at 2 s each, or 1 s of fixed work plus two nodes at 1.5 s. Those two writers would need quite different attention, and the present number is the same for both. With a build of eight nodes, the first would take 16 s and the second 13 s, so a second length tells them apart.

I therefore make the length a benchmark argument, read with `state.range(0)`. The library already supports this, and it puts the length into the reported name. The alternative is a separate function for each length, but that would multiply nearly identical wrappers. The wrappers `BM_PanoramaRaw` and `BM_PanoramaJpeg` keep their names and only choose the codec, as they do now.

For the panorama I choose 2, 4 and 8 nodes. Two is the present workload and has to remain, so that older figures still have a counterpart. Two lengths would be enough to separate a fixed cost from a cost per node, and the third shows whether the growth is really linear. I leave out a group of one node on purpose: the builder writes hot-spot masks only when there are two or more nodes, so one node would exercise a different movie and not a shorter one.

The larger group needs a sensible shape, and a chain is the simplest extension of the present pair. Nodes stay 300 apart in x, and each is linked to the next. Every node but the last faces forward, and the last faces back. For two nodes this gives directions 1 and -1, exactly what `i ? -1 : 1` gives now. Had I kept that expression, every node after the first would face back, which is harmless for timing but a strange group.

The link counts have to follow the chain, because the group walk follows a node's links only up to its `link_count`. If every node kept the count of 1, an inner node would stop after the link that leads back to its predecessor, and the rest of the chain would probably never be visited. The new expression counts one link for each neighbour. For two nodes it gives 1 and 1, as today; for four nodes it gives 1, 2, 2, 1, which agrees with the three links added.

Hot-spot regions raise a question that the pair never had. Both ends of the single link use the same four corners, with angles from -0.1 to 0.1, and this is fine because each end belongs to a different node. An inner node of a chain holds the end of two links, and with equal corners the two regions would lie exactly on top of each other. The mask would then probably show one hot spot where two were meant.

I move the region that leads back by 0.3 in angle, but only at an inner node. The corners are pairs of angle and height, so the shift applies to index 0 alone. In a group of four, link 1 joins nodes 1 and 2, its targets are x = 600 and x = 300, and its region at node 2 spans 0.2 to 0.4, clear of the region of link 2 at -0.1 to 0.1. In a group of two the shift is 0, so the targets 300 and 0 and the corners are what they are now.

The picture files need one name per node. Today the names `Panorama_01.tga` and `Panorama_02.tga` are spelled out, so I form them from a number with two digits, which gives the same two names for the first two nodes. All copies hold the same content, so the numbering of the walk cannot influence the work. The cost is disk space: one picture is 23,003,136 bytes, so eight of them take 184,025,088 bytes before any movie is written. That seems acceptable for a benchmark in the temporary folder, which is cleared after each case.

For the object movie the argument is the number of frames, 180 or 360. The orbit keeps its 36 columns, and the rows follow as the count divided by 36, which is 5 or 10. Columns times rows must equal the count handed to the builder, so deriving the rows from the count keeps the two from drifting apart. I avoid a movie of 36 frames, since its single row would be an orbit without any tilt range, a special case that would have to be checked first.

The 'jpeg' object movie uses the same settings as the 'jpeg' panorama: quality 768 and 24 for the last member of `QtvrObjectCodec`. That member is named `extra`, but the codec dialog returns type, quality and depth in this order, so it is probably the depth. With codec 0 all three members are 0, which equals the `QtvrObjectCodec{}` passed today. The 360-frame 'raw ' case therefore stays the same work.

The size of the movie belongs beside its time, because a slower codec is only worth choosing if its file is smaller. I read it from the final file after the loop and before the folder is removed, and report it in units of a million bytes as "MB". A build that fails leaves no movie under the final name, and asking for the size of a missing file would throw. The helper therefore checks for the file first and gives 0 when there is none, so a failure still ends as "the movie failed".

Both rates have to use the argument in place of their fixed factors. With 8 nodes and three iterations the build makes 24 nodes, so a run of 48 s shows as 2 s a node; with the old factor of 2.0 the same run would show as 8 s. The object movie's rate scales in the same way: 180 frames over three iterations are 540 frames, where the fixed 360.0 would claim 1080. The count of three iterations stays, so each case is still bounded.

People who run these will notice a few things. Names carry the length, such as `BM_PanoramaRaw/nodes:2`, so a filter anchored to the complete old name needs adjusting, while a filter on the function name still matches. A complete run also takes longer, since three iterations now make 42 nodes per panorama codec where they made 6. What should be confirmed on a first run is that each case finishes without an error, and that 'raw ' sizes grow roughly in proportion to the length. A movie that did not grow would suggest a chain that is not followed to its end.

@@ -1,6 +1,8 @@
-// QuickTime VR writers: the panorama movie of a two-node group from pictures of resolution 2
-// (1536 x 4992) with 'raw ' and with 'jpeg' at quality 768 (seconds a node), and the VR object
-// movie of 360 frames of 320 x 240 with 'raw ' (frames a second).
+// QuickTime VR writers: the panorama movie of a group of 2, 4 and 8 nodes from pictures of
+// resolution 2 (1536 x 4992) with 'raw ' and with 'jpeg' at quality 768 (seconds a node), and the
+// VR object movie of 180 and 360 frames of 320 x 240 with the same two codecs (frames a second).
+// The different lengths separate the cost of a node or a frame from that of the movie as a whole.
+// Each case also reports the size of its movie in millions of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,19 @@
 constexpr int P = 1536, L = 4992;
 
 fs::path folder() { return fs::temp_directory_path() / "qtvr_bench"; }
+
+// The picture of a node of the group, numbered from 1: Panorama_01.tga, Panorama_02.tga, ...
+fs::path picture_path(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Panorama_%02d.tga", number);
+    return folder() / "Panorama" / name;
+}
+
+// The size of a finished movie in millions of bytes; 0 when a failed build left none.
+double movie_megabytes(const char *name) {
+    const fs::path path = folder() / name;
+    return fs::exists(path) ? (double)fs::file_size(path) / 1e6 : 0.0;
+}
 
 // Writes an uncompressed 24-bit TGA: an 18-byte header, then the lines. Sizes are stored low byte
 // first, so 1536 (0x0600) becomes 00 06 and 4992 (0x1380) becomes 80 13.
@@ -48,31 +63,40 @@
     }
 }
 
-// Starts from an empty table, so the group is exactly two nodes, 300 apart in x and facing each
-// other, joined by one link.
-void group_make() {
+// Starts from an empty table, so the group is exactly a chain of the given number of nodes (2 or
+// more), 300 apart in x, each joined to the next by one link. Every node faces the next one and
+// the last faces back, so two nodes face each other.
+void group_make(int nodes) {
     pano_reset();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         PanoramaNode n = pano_node_default();
         n.position[0] = i * 300.0, n.position[1] = 60;
-        n.direction[0] = i ? -1 : 1;
+        n.direction[0] = i + 1 < nodes ? 1 : -1;
         pano_node_init_defaults(&n);
         // Flags, link count and name are set after pano_node_init_defaults, so that it cannot
-        // replace them. The count of 1 has to agree with the single link added below.
+        // replace them. The count has to agree with the links added below: one for each neighbour,
+        // so 1 at both ends of the chain and 2 between them.
         n.flags = i ? 0x02 : 0x23;
-        n.link_count = 1;
+        n.link_count = (i > 0 ? 1 : 0) + (i + 1 < nodes ? 1 : 0);
         std::snprintf(n.name, sizeof n.name, "N%d", i);
         pano_node_add(&n);
     }
     PanoramaLink l = pano_link_default();
-    l.node_a = 0, l.node_b = 1;
-    // Each end's target has the x of the other node: 300 for node 1, 0 for node 0.
-    l.target_a[0] = 300, l.target_b[0] = 0;
     const double region[4][2] = {{-0.1, -0.2}, {0.1, -0.2}, {0.1, 0.2}, {-0.1, 0.2}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 2; ++k)
-            l.region_a[i][k] = l.region_b[i][k] = region[i][k];
-    pano_link_add(&l);
+    for (int link = 0; link + 1 < nodes; ++link) {
+        l.node_a = link, l.node_b = link + 1;
+        // Each end's target has the x of the other node: for link 0 that is 300 for node 1 and 0
+        // for node 0.
+        l.target_a[0] = (link + 1) * 300.0, l.target_b[0] = link * 300.0;
+        // An inner node has the regions of two links. The one that leads back is moved to the
+        // angles 0.2 to 0.4, so that the two hot spots do not cover each other.
+        const double shift = link + 2 < nodes ? 0.3 : 0.0;
+        for (int i = 0; i < 4; ++i) {
+            l.region_a[i][0] = region[i][0], l.region_a[i][1] = region[i][1];
+            l.region_b[i][0] = region[i][0] + shift, l.region_b[i][1] = region[i][1];
+        }
+        pano_link_add(&l);
+    }
 }
 
 void pano_bench(benchmark::State &state, int codec) {
@@ -80,14 +104,16 @@
     // Clears what an interrupted run left; copy_file below fails if its target exists.
     fs::remove_all(folder());
     fs::create_directories(folder() / "Panorama");
-    picture_write(folder() / "Panorama" / "Panorama_01.tga");
-    fs::copy_file(folder() / "Panorama" / "Panorama_01.tga", folder() / "Panorama" / "Panorama_02.tga");
-    group_make();
+    const int nodes = (int)state.range(0);
+    picture_write(picture_path(1));
+    for (int number = 2; number <= nodes; ++number)
+        fs::copy_file(picture_path(1), picture_path(number));
+    group_make(nodes);
     // Named strings, because the inputs hold only pointers into them and they have to live through
     // every build.
     std::string pictures = (folder() / "Panorama").string(), out = folder().string();
     PanoQtvrInputs in{};
-    in.node_count = 2;
+    in.node_count = nodes;
     in.base_name = "Panorama";
     in.picture_folder = pictures.c_str();
     in.movie_name = "Panorama.mov";
@@ -98,10 +124,11 @@
     for (auto _ : state)
         if (!pano_qtvr_build(in))
             state.SkipWithError("the movie failed");
-    // The inverted rate is time over nodes: 3 iterations make 6 nodes, so 12 s would show as 2 s a
-    // node.
-    state.counters["s/node"] = benchmark::Counter(2.0 * (double)state.iterations(),
+    // The inverted rate is time over nodes: 3 iterations of a group of 2 make 6 nodes, so 12 s
+    // would show as 2 s a node.
+    state.counters["s/node"] = benchmark::Counter((double)nodes * (double)state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["MB"] = movie_megabytes("Panorama.mov");
     // Steps out first, in case the working folder lies inside the one about to be removed.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder());
@@ -110,7 +137,8 @@
 void BM_PanoramaRaw(benchmark::State &state) { pano_bench(state, 0); }
 void BM_PanoramaJpeg(benchmark::State &state) { pano_bench(state, (int)qtf_code("jpeg")); }
 
-void BM_ObjectMovieRaw(benchmark::State &state) {
+// The number of frames is the benchmark's argument and has to be a multiple of 36.
+void object_bench(benchmark::State &state, int codec) {
     qt_start();
     fs::remove_all(folder());
     fs::create_directories(folder());
@@ -125,24 +153,34 @@
         *w = 320, *h = 240;
         return frame.data();
     };
-    QtvrNodeCallback node = [](QtvrObjectNode *n) {
-        // 36 columns × 10 rows have to match the 360 frames passed to the build; over a pan of 360
-        // a column is 10 degrees.
-        n->columns = 36, n->rows = 10, n->end_pan = 360, n->field_of_view = 40, n->wrap = 1;
+    const int count = (int)state.range(0);
+    QtvrNodeCallback node = [count](QtvrObjectNode *n) {
+        // Columns × rows have to match the frames passed to the build: 360 frames are 10 rows of
+        // 36. Over a pan of 360 a column is 10 degrees.
+        n->columns = 36, n->rows = count / 36, n->end_pan = 360, n->field_of_view = 40, n->wrap = 1;
     };
+    // The settings of the panorama with the same codec; all 0 is 'raw '.
+    const QtvrObjectCodec settings{codec, codec ? 768 : 0, codec ? 24 : 0};
     std::string out = folder().string();
     // Here a nonzero result means failure, the reverse of pano_qtvr_build.
     for (auto _ : state)
-        if (qtvr_object_movie_build("obj.mov", out.c_str(), 320, 240, 360, QtvrObjectCodec{}, frames, nullptr, node))
+        if (qtvr_object_movie_build("obj.mov", out.c_str(), 320, 240, count, settings, frames, nullptr, node))
             state.SkipWithError("the movie failed");
-    state.counters["frames/s"] = benchmark::Counter(360.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] =
+        benchmark::Counter((double)count * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["MB"] = movie_megabytes("obj.mov");
     fs::remove_all(folder());
 }
 
+void BM_ObjectMovieRaw(benchmark::State &state) { object_bench(state, 0); }
+// The scattered colours of the frame compress badly, so a rendered orbit should give smaller movies.
+void BM_ObjectMovieJpeg(benchmark::State &state) { object_bench(state, (int)qtf_code("jpeg")); }
+
 // A fixed count of three, as the library would otherwise choose the number of these long
 // iterations itself.
-BENCHMARK(BM_PanoramaRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PanoramaJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ObjectMovieRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PanoramaRaw)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(2)->Arg(4)->Arg(8)->Iterations(3);
+BENCHMARK(BM_PanoramaJpeg)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(2)->Arg(4)->Arg(8)->Iterations(3);
+BENCHMARK(BM_ObjectMovieRaw)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(180)->Arg(360)->Iterations(3);
+BENCHMARK(BM_ObjectMovieJpeg)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(180)->Arg(360)->Iterations(3);
 
 } // namespace
